A source that has played once holds its mixer voice until it is destroyed, even after its sound has ended or it has been disabled. In a scene with many idle sources these run out, and a new sound is dropped although most voices are silent. When no voice is free, a source that needs one should get the voice of a source that is stopped, silent and at position 0. Sources that are sounding, paused, scheduled, positioned or synced to the game clock must keep theirs. A source that gave up its voice keeps its settings, reads 0 for its clip times, and competes for a voice when it next needs one.

Voice is the place where a source obtains its mixer voice. When voice_ is empty and create is true, it calls CreateVoice once. If that returns an invalid id, it logs "No free audio voice: a sound is dropped" at most once for the source and returns null. The only place where a source hands a live voice back is Release, which calls DestroyVoice. OnDisable only stops the sound, and its comment says outright that the voice stays reserved for the source.

The weakness is therefore that the mixer's limit counts sources that have ever played, not sources that are sounding. The mixer has 64 voices by default. A scene with 64 effect sources that have each played one short sound has used up all of them, and the 65th source is dropped in complete silence. The warning then describes a shortage that exists only on paper.

The simplest cure would be to call Release whenever a source stops. I reject it for two reasons. A one-shot clip that runs out ends inside the mixer, so no call reaches the source at that moment. Releasing in OnDisable would also cut the short fade that the mixer plays after a stop, and it would do so even when voices are plentiful. I prefer to reclaim a voice only at the point where a sound would otherwise be lost, so a run that never exhausts the mixer behaves as it does now.

To reclaim a voice, Voice has to know which other sources hold one. The mixer knows its slots, but not which AudioSource holds which id, and freeing a slot behind the owner's back would leave a dead id in that owner's voice_. So I keep a list of holders in this file's unnamed namespace. Voice is a member function, so it can read another source's voice_, sync_ and systemSerial_ and call its Release. The header stays as it is.

The list needs one firm invariant: a source is in it exactly while its voice_ is set. Voice clears voice_ in two places, once when there is no audio system and once when the stored serial belongs to a system that is gone. Release clears it as well. All three have to take the source off the list, and the successful path has to add it. Because the destructor calls Release, no dangling pointer stays behind. The vector itself is deliberately never freed, since a source owned by a static object may be destroyed after this file's statics.

What counts as spare needs care. The state must be Stopped, which excludes playing, scheduled and paused voices. The time must also be 0, because Play starts a stopped channel from its current position, and a position set in advance lives only in the voice. A voice at 0 loses nothing when it is replaced, since the clip and the volume are copied from the members to the next voice. I assume that a one-shot which runs out is left Stopped at position 0, as replaying it from the start probably requires; that still has to be checked in the mixer.

Stopped alone does not mean silent. The mixer fades a stopped voice over a few milliseconds, and the speaker lags behind the render head. I therefore ask audibleTimeUnwrapped at two frames. The last rendered frame tells me whether the fade may still be outstanding, and the speaker frame tells me whether the listener is still hearing the clip. If the voice sounds at either of them, it is left alone. In the worst case a request that arrives just after a stop is still dropped, as it is today.

Sources with sync_ set are skipped altogether. That setting is meant for music, and the demo command and the audio system test both switch it on for such a channel. For a synced channel time() follows the game clock, so a reading of 0 is a weaker sign that nothing would be lost. Keeping one or two music voices reserved costs little.

Two sample cases show the difference. Take a mixer with two voices, where A and B have each played a short clip to its end and both clips have been heard. C then calls Play. At present CreateVoice fails, warned_ becomes true and Voice returns null, so C is silent. With the new behaviour A is found first, its Release frees the slot, the second CreateVoice succeeds, and the list holds B and then C. If A instead has its position set to 1.5 seconds, its time is not 0, so A is passed over and B gives up its voice.

The serial matters in the search too. A holder that has not been used since an earlier audio system still carries that system's id, and the same id may name somebody else's voice in the present mixer. The search therefore compares systemSerial_ with the current serial before it looks at the id. Release erases from the vector that the loop is walking, so the loop has to end directly after it, whether or not the second CreateVoice succeeds.

Callers can notice some effects. A source that gave up its voice reads 0 from audibleTime and expectedTime, where the mixer may have kept an older value. Its next Play needs a voice again, so it can be the one that is dropped if every voice is busy by then. Today it would be certain of its old voice. I think that is the fairer result, because the limit then falls on sounds that really overlap. The warning text and the rule of one warning per source stay.

Tests should use a headless system with a small maxVoices. One should let a clip finish and be heard, then check that another source plays and that no warning is logged. Others should check that a paused source, a source with a preset position and a synced source keep their voices, and that the warning still appears when no voice is spare. A last one should let a source give up its voice, play it again later, and confirm that its volume is still applied.

@@ -2,12 +2,15 @@
  * Keeps a source's settings in its own members and borrows a mixer voice only when one is needed.
  * Calls that start playback or set the position may create the voice; the rest act on an existing
  * one, and settings made earlier wait in the members until Voice copies them over. The voice id
- * counts only for the audio system whose serial was stored with it.
+ * counts only for the audio system whose serial was stored with it. A source keeps its voice after
+ * its sound has ended; only when the mixer has none left does a silent source give its voice up to
+ * the one that needs it.
  */
 #include "platform/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_system.hpp"
 #include "platform/core/log.hpp"
@@ -15,10 +18,40 @@
 
 namespace zen {
 
+namespace {
+
+// The sources that hold a voice id, the one that took its voice first in front. A source is listed
+// exactly while its voice_ is set. The vector is never freed, so that a source destroyed during
+// program exit can still take itself off the list.
+std::vector<AudioSource*>& VoiceHolders() {
+    static auto* const holders = new std::vector<AudioSource*>;
+    return *holders;
+}
+
+void AddHolder(AudioSource* source) { VoiceHolders().push_back(source); }
+
+// Harmless when the source is not listed.
+void RemoveHolder(const AudioSource* source) { std::erase(VoiceHolders(), source); }
+
+// True when nothing is lost by destroying the voice. A position set for the next Play lives only
+// in the voice, so a stopped voice counts as spare at position 0 alone.
+bool IsSpare(AudioSystem& sys, VoiceId id) {
+    const AudioMixer& m = sys.mixer();
+    if (m.state(id) != VoiceState::Stopped || m.time(id) != 0.0) return false;
+    // A stopped voice still fades out at the render head, and the speaker lags behind that: the
+    // voice has to be silent at both.
+    double heard = 0;
+    return !m.audibleTimeUnwrapped(id, double(m.renderedFrames() - 1), heard) &&
+           !m.audibleTimeUnwrapped(id, sys.device().speakerFrame(), heard);
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() { Release(); }
 
-// Returns null when there is no system, no free voice, or no voice yet and `create` is false, so
-// callers test the result. The two warnings share one flag: a source logs at most one of them.
+// Returns null when there is no system, no voice that is free or can be taken from a silent source,
+// or no voice yet and `create` is false, so callers test the result. The two warnings share one
+// flag: a source logs at most one of them.
 AudioMixer* AudioSource::Voice(bool create) {
     AudioSystem* sys = AudioSystem::current();
     if (!sys) {
@@ -26,21 +59,37 @@
             warned_ = true;
             LogWarning("AudioSource played without an audio system: nothing is heard");
         }
+        RemoveHolder(this);
         voice_ = {};
         return nullptr;
     }
     // Another system's mixer numbers its voices from the same start, so an old id could match a
     // voice owned by a different source.
-    if (voice_ && systemSerial_ != sys->serial()) voice_ = {};  // that system is gone
+    if (voice_ && systemSerial_ != sys->serial()) {  // that system is gone
+        RemoveHolder(this);
+        voice_ = {};
+    }
     if (!voice_) {
         if (!create) return nullptr;
         voice_ = sys->mixer().CreateVoice();
+        if (!voice_) {
+            // Every voice is taken: use one whose source has fallen silent. Synced sources (the
+            // music) keep theirs, and an id from an earlier system says nothing about this mixer.
+            for (AudioSource* other : VoiceHolders()) {
+                if (other->sync_ || other->systemSerial_ != sys->serial()) continue;
+                if (!IsSpare(*sys, other->voice_)) continue;
+                other->Release();
+                voice_ = sys->mixer().CreateVoice();
+                break;  // Release changed the list, so the loop cannot go on
+            }
+        }
         if (!voice_) {
             if (!warned_) LogWarning("No free audio voice: a sound is dropped");
             warned_ = true;
             return nullptr;
         }
         systemSerial_ = sys->serial();
+        AddHolder(this);
         AudioMixer& m = sys->mixer();
         m.SetClip(voice_, clip_);
         m.SetVolume(voice_, volume_);
@@ -55,6 +104,7 @@
 void AudioSource::Release() {
     AudioSystem* sys = AudioSystem::current();
     if (voice_ && sys && systemSerial_ == sys->serial()) sys->mixer().DestroyVoice(voice_);
+    RemoveHolder(this);
     voice_ = {};
 }
 
@@ -152,7 +202,9 @@
     if (playOnAwake) Play();
 }
 
-// Stopping keeps the voice reserved for this source; only Release hands it back to the mixer.
+// Stopping keeps the voice with this source; only Release hands it back to the mixer. Once silent,
+// an unsynced source may lose it to another one that finds no free voice, and then takes a new
+// voice when it next needs one.
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnDestroy() { Release(); }
